Ignoring a player does not silence them everywhere. Their speech is dropped while their object is known, but once the object is missing the same words appear in the system column, and their guild and alliance chat is shown regardless. A player on the ignore list should stay hidden in these cases too. Guild and alliance lines that carry no speaker serial should be matched by the name on the list instead. Game-master lines must still be shown whoever is on the list, and lines from players who are not ignored must look as they do today.

The ignore list is a promise to the player: someone on it is not heard. At present the promise depends on which route a line takes to the screen, and the player has no way to know the route. That makes the list look unreliable exactly where it matters, for example when an ignored person walks out of range and keeps talking.

The first cause is the order of tests in `ShowOverSpeaker`. It looks up the speaker with `FindObjectBySerial`, and when the result is null it calls `ShowInSystemColumn` and returns. `IsIgnoredSerial` comes only after that return, so it runs for found speakers alone. The type 6 case has the same shape: a null `object` leads to the system column and a `break`, and the ignore test sits below it.

The second cause is that the guild and alliance cases, types 13 and 14, never ask about the speaker at all. Each one tests its own option, `IgnoreGuildChat` or `IgnoreAllianceChat`, and then shows the line. Those options silence a whole channel, so today the player must choose between hearing an ignored guild member and hearing no guild member.

Take a list entry with the name Ann and the serial 0x1234, and an ordinary line "hello" with that serial. If no object has the serial, the present code puts "hello" in the system column. With the ignore test placed ahead of the lookup, the function returns and nothing is shown. If the object exists, the line is dropped both before and after, so only the missing-object path changes.

Moving the test is safe because the serial alone answers the question; the object adds nothing to it. It also has to stay ahead of `SetBarkSpeakerName` and `g_barkPrefixMode`, as it is now, so that a dropped line leaves the prefix state for the next bark untouched. Testing before the lookup keeps that property and means one test serves both outcomes of the lookup.

There is one trap in testing earlier. Lines without a real speaker now reach the ignore test, which they did not when their lookup failed. The value 0xFFFFFFFF, `kNoSerial`, already marks a type 6 line that needs no lookup, and 0 is the value an `IncomingSpeech` starts with. A blank record in the saved ignore list would probably have serial 0, and it could then swallow every line without a speaker. I therefore treat both values as naming nobody, in a small `HasSpeakerSerial` helper, and consult the list by serial only for other values.

Chat channels need slightly more than the serial. A guild or alliance line is labelled with the speaker's name, and the speaker may be far away, so a line could arrive without a usable serial. I have not established how often the server does that, but the list keeps a name beside each serial, so the information to handle it is there. When the line has a real serial, the serial decides; when it has none, the name decides.

I do not want to match names in every case. Names are probably not unique, and a serial that is present is the better evidence. With the entry above, a guild line from Ann with serial 0x1234 is dropped, a line named Ann with serial 0xFFFFFFFF is dropped, and a line named Ann with serial 0x5678 is still shown as "[Guild][Ann]: hello". Under the present code all three are shown while `IgnoreGuildChat` is 0.

I also keep name matching out of `ShowOverSpeaker` and type 6. A line there without a serial is probably the server's own text, and a player who happens to share its label must not be able to hide it. In the two chat channels a line always stands for a person, so the name is a sensible fallback.

The name comparison has two edge cases. An entry stores its name zero-terminated in `kIgnoreNameBytes` bytes, which is 30, so at most 29 characters fit, while a speech name may have 30. I cut the incoming name to 29 characters before comparing, otherwise the longest names could never match. An empty name matches nothing, so a blank entry cannot hide an unnamed line. The comparison is otherwise exact, including case, because both names should come from the same server spelling.

The guild and alliance cases are identical apart from the tag and the two option names. Adding the same ignore rule to both would leave two copies that can drift apart. I describe each channel with a small `ChatChannel` constant and let one function, `ShowChannelChat`, do the work for both. The option is tested first, then the speaker, and the line is built as tag, bracketed name, colon and text, so a line that passes reads exactly as it does now. The hue still comes from `GuildChatColor` or `AllianceChatColor`, and the font remains `kSpeechFont`.

Game-master lines need a deliberate exception. A type 15 line can bring the notice and set `g_gmNoticeShown`, and a type 16 line clears that flag, so dropping either would upset the state as well as hide something the player must read. Those cases already skip the ignore list, and I leave them that way, but I add a comment so that nobody extends the rule to them by analogy. The summary at the top of the file says that the list applies to speech from a found speaker, which becomes false, so it needs rewording too.

An alternative is a single ignore test at the start of `ShowIncomingSpeechW`. It looks shorter, but it would have to exempt types 15 and 16 and apply the name fallback to only two other types, so the routing would be spelled out twice. Keeping the test inside each route leaves each decision beside the lines it affects, and the signatures of the public functions do not change. Packet handlers that pass an `IncomingSpeech` need nothing new.

Tests should use an ignore list with one entry and check that an ordinary line and a type 6 line with its serial produce no system bark when the object is absent. For both channels they should cover a listed serial, a listed name with serial 0 and with 0xFFFFFFFF, and a listed name with a different real serial, which must still appear. A 30-character name, a blank entry against an unnamed line, and type 15 and 16 lines from a listed serial complete the set; the last two must be shown and must still set and clear `g_gmNoticeShown`.

@@ -3,8 +3,10 @@
  * system column. The client's own messages go straight to the bark calls, while
  * ShowIncomingSpeechW filters a copy of the server's line and picks the route from its speech
  * type. The routes share g_barkPrefixMode, a global that must be set before the bark is made
- * because it keeps its value between calls. Speech from a found speaker also passes the ignore
- * list and, for ordinary speech types, the translation link.
+ * because it keeps its value between calls. A speaker on the ignore list is silent on every route
+ * but the game-master lines: over the object, in the system column when the object is not known,
+ * and in the guild and alliance chat. Ordinary speech from a found speaker also passes the
+ * translation link.
  */
 #include "comm/SystemMessages.h"
 
@@ -21,6 +23,10 @@
 #include "world/Item.h"
 #include "world/ObjectStore.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 bool g_gmNoticeShown = false;
 
 namespace
@@ -28,8 +34,20 @@
 
 constexpr uint16_t kGameMasterHue = 34;
 constexpr int32_t kGameMasterNotice = 1074834;
-// A type 6 line with this serial goes to the system column without an object lookup.
+// The serial of a line that no object speaks. A type 6 line with it goes to the system column without
+// an object lookup.
 constexpr uint32_t kNoSerial = 0xFFFFFFFF;
+
+// A chat channel whose lines appear in the system column.
+struct ChatChannel
+{
+    const char16_t* tag;          // what each line begins with
+    const char16_t* ignoreOption; // a nonzero value hides the whole channel
+    const char16_t* colourOption; // the hue of the lines
+};
+
+constexpr ChatChannel kGuildChannel = {u"[Guild]", u"IgnoreGuildChat", u"GuildChatColor"};
+constexpr ChatChannel kAllianceChannel = {u"[Alliance]", u"IgnoreAllianceChat", u"AllianceChatColor"};
 
 uint16_t ToFont(int32_t font)
 {
@@ -46,14 +64,70 @@
     return wide;
 }
 
+// False for kNoSerial and for 0, the value an IncomingSpeech starts with: neither names a speaker, so
+// neither may be looked up in the ignore list, where a blank entry could match it.
+bool HasSpeakerSerial(const IncomingSpeech& speech)
+{
+    return speech.serial != 0 && speech.serial != kNoSerial;
+}
+
+bool IsIgnoredSpeaker(const IncomingSpeech& speech)
+{
+    return HasSpeakerSerial(speech) && IsIgnoredSerial(speech.serial);
+}
+
+// The entry's name up to its terminator.
+std::string_view GetIgnoredName(const IgnoreEntry& entry)
+{
+    const auto end = std::find(entry.name.begin(), entry.name.end(), '\0');
+    return std::string_view(entry.name.data(), static_cast<size_t>(end - entry.name.begin()));
+}
+
+bool IsIgnoredName(const std::string& name)
+{
+    // An entry keeps one byte for its terminator, so a name that fills all the bytes is cut to the
+    // length the list can hold before the two are compared.
+    const std::string_view wanted = std::string_view(name).substr(0, kIgnoreNameBytes - 1);
+    // A blank entry must not hide the lines that come without a name.
+    if (wanted.empty())
+        return false;
+    const std::vector<IgnoreEntry>& entries = GetUserWordLists().ignored;
+    return std::any_of(entries.begin(), entries.end(),
+                       [wanted](const IgnoreEntry& entry) { return GetIgnoredName(entry) == wanted; });
+}
+
+// In a chat channel every line is a player's, so the name decides when there is no serial. With a
+// serial the name is not asked: another player may have the same one.
+bool IsIgnoredInChat(const IncomingSpeech& speech)
+{
+    return HasSpeakerSerial(speech) ? IsIgnoredSerial(speech.serial) : IsIgnoredName(speech.name);
+}
+
 void ShowInSystemColumn(const IncomingSpeech& speech, const std::u16string& text, uint16_t hue, uint16_t font)
 {
     g_barkPrefixMode = kBarkPrefixNone;
     static_cast<void>(ShowUnicodeBark(nullptr, text.c_str(), hue, font, speech.language.c_str(), nullptr));
 }
 
+// The system column sets no journal prefix, so the channel and name become part of the text, as in
+// "[Guild][Ann]: hello".
+void ShowChannelChat(const IncomingSpeech& speech, const ChatChannel& channel, const std::u16string& name,
+                     const std::u16string& text)
+{
+    if (GetToggleOption(channel.ignoreOption) != 0)
+        return;
+    if (IsIgnoredInChat(speech))
+        return;
+    ShowInSystemColumn(speech, std::u16string(channel.tag) + u"[" + name + u"]: " + text,
+                       static_cast<uint16_t>(GetColorOption(channel.colourOption)), kSpeechFont);
+}
+
 void ShowOverSpeaker(const IncomingSpeech& speech, const std::u16string& text, bool translate, bool replace)
 {
+    // Tested before the lookup, so an ignored speaker whose object is not known does not turn up in
+    // the system column instead.
+    if (IsIgnoredSpeaker(speech))
+        return;
     CItem* const speaker = FindObjectBySerial(speech.serial);
     // With no object to hang the text on, the line still appears in the system column.
     if (speaker == nullptr)
@@ -61,8 +135,6 @@
         ShowInSystemColumn(speech, text, speech.hue, speech.font);
         return;
     }
-    if (IsIgnoredSerial(speech.serial))
-        return;
     SetBarkSpeakerName(speech.name.c_str());
     g_barkPrefixMode = kBarkPrefixSpeaker;
     // The order of the tests matters: IsForeignLanguage also records the source language, so it
@@ -128,14 +200,15 @@
         break;
     case 6:
     {
+        // Before the lookup, for the same reason as in ShowOverSpeaker.
+        if (IsIgnoredSpeaker(speech))
+            break;
         CItem* const object = speech.serial == kNoSerial ? nullptr : FindObjectBySerial(speech.serial);
         if (object == nullptr)
         {
             ShowInSystemColumn(speech, text, speech.hue, speech.font);
             break;
         }
-        if (IsIgnoredSerial(speech.serial))
-            break;
         SetBarkSpeakerName(speech.name.c_str());
         g_barkPrefixMode = kBarkPrefixYouSee;
         // The container or paperdoll window that holds the item.
@@ -152,18 +225,15 @@
         ShowOverSpeaker(speech, text, false, true);
         break;
     case 13:
-        // The system column sets no journal prefix, so the channel and name become part of the
-        // text, as in "[Guild][Ann]: hello". A nonzero ignore option drops the line.
-        if (GetToggleOption(u"IgnoreGuildChat") == 0)
-            ShowInSystemColumn(speech, u"[Guild][" + name + u"]: " + text,
-                               static_cast<uint16_t>(GetColorOption(u"GuildChatColor")), kSpeechFont);
+        ShowChannelChat(speech, kGuildChannel, name, text);
         break;
     case 14:
-        if (GetToggleOption(u"IgnoreAllianceChat") == 0)
-            ShowInSystemColumn(speech, u"[Alliance][" + name + u"]: " + text,
-                               static_cast<uint16_t>(GetColorOption(u"AllianceChatColor")), kSpeechFont);
+        ShowChannelChat(speech, kAllianceChannel, name, text);
         break;
     case 15:
+        // Types 15 and 16 do not ask the ignore list: the player has to see a game master's lines,
+        // and both types keep g_gmNoticeShown up to date.
+        //
         // The notice comes before the first type 15 line and then stays away until a type 16 line
         // clears the flag. For the sequence 15, 15, 16, 15 it appears before the first and the
         // last line.
